When taking over a reported vehicle fails, because the host refuses the driving-input handler or the destroy listener, the plugin still counts that vehicle as under control. Later log entries about it are then ignored, so held keys may never act on it, or its destruction goes unnoticed. A failed take-over should withdraw what it handed over, still report the original error, and let the next entry try again. If that withdrawal also fails, the vehicle stays under control, as in a failed switch. A newer control turn that took the same vehicle meanwhile must keep it.

TakeCar writes p_currentCarInFront first and only then makes two host calls: SetOnCalculateDrivingInputs and AddOnDestroy. Each call is followed by the binding that records it. Either call may throw, and the exception then leaves TakeCar directly. Nothing resets the field on that path, because the let-go at the end of the function is reached only when a call-back has interfered.

That would be a small matter if the next log entry repaired it, but OnLog compares the current vehicle's GetInstanceId with the reported one and returns when they are equal. The field therefore has a stronger meaning than TakeCar gives it. OnLog reads it as "this vehicle is fully taken", while TakeCar only means "this vehicle is being taken".

Take a vehicle with identity 7 and let SetOnCalculateDrivingInputs throw. Under the present lines p_currentCarInFront refers to vehicle 7 and no binding exists for this attempt. The next entry about vehicle 7 compares 7 with 7 and returns, so its inputs are never overridden until another vehicle is reported or control is restarted. With the new lines the field is emptied before the error passes on, and the next entry about vehicle 7 goes to TakeCar again.

If AddOnDestroy throws instead, the handler is already installed and bound. Today the vehicle responds to the accelerator and brake overrides, but the plugin is never told when it is destroyed, and repeated entries do not add the missing listener. Under the new lines the handler is withdrawn, the field is emptied, and the next entry hands over both things from the start.

I considered leaving the field as it is and letting OnLog complete whatever is missing when the same vehicle is reported again. That does not work well here. The handler and the listener are both bound in the Vehicle slot on the same object, so the set cannot say which one is absent. Worse, an entry delivered from inside SetOnCalculateDrivingInputs would find an incomplete vehicle that is merely still being taken, and it would start a second take-over inside the first. Undoing a failed attempt keeps the early return in OnLog simple and correct.

Assigning p_currentCarInFront only after both calls is not an option either. The stillTaken checks rely on the field being set early, because that is how TakeCar notices that a call-back has taken another vehicle. So the early assignment stays, and both calls go through TFirstError::Try. That class keeps the first error, so the host gets the error of the failed hand-over even if the withdrawal afterwards throws as well.

The undo follows the order that the switch in OnLog already uses. The bindings first take their own reference through Hold, then LetGoOfCarInFront empties the field, and then LetGoOf makes the withdrawal calls. The field is emptied only while stillTaken holds, since otherwise it belongs to whatever the call-back put there. At that point in the function, stillTaken can be true only if one of the two calls threw, because a completed take-over has already returned.

The withdrawal can fail too. If AddOnDestroy throws and clearing the handler slot then also throws, the host keeps calling the handler for this vehicle. Leaving the field empty would be worse than today, because the next vehicle would be taken without another attempt to release this one, and held keys could act on both. The switch already answers this case by putting the old vehicle back while a binding on it is still set. I want the same rule in both places, so it belongs in one small helper in the anonymous namespace that receives the field and the binding set. In this double failure the vehicle remains current, and a later switch tries the withdrawal again.

Once failures reach the common exit, one call-back case needs care. From inside a host call, control can be turned off and on again, and the new turn can take the very same vehicle. Then p_currentCarInFront equals car while the turn differs. LetGoOf selects bindings by vehicle, so it would also withdraw those of the newer turn and leave the field naming a vehicle with nothing bound. The present lines already do this when the calls succeed, and routing failures there would extend the problem.

For that reason TakeCar leaves the vehicle alone when a newer turn holds it, and only passes on an error if there was one. A binding that the older attempt made may then exist twice. This is harmless: clearing an empty handler slot changes nothing, and the interface ignores the removal of a listener that is not there. The duplicate goes with the others when the vehicle is let go of.

The successful path does not change. It makes the same two calls in the same order, creates the same two bindings and returns. A call-back that takes a different vehicle still leads to this one being let go of, with no attempt to put it back. After a switch in which the old vehicle was released and the new one could not be taken, no vehicle is under control, provided the undo succeeds. The next entry then takes whichever vehicle it reports.

Tests should fail each of the two calls once, check that the original error reaches the caller, and send a second entry about the same vehicle, expecting the handler and the listener to be in place afterwards. Another test should fail AddOnDestroy together with the clearing of the handler slot, and then report a different vehicle, expecting the old one to be released before the new one is taken. A last test should restart control from inside SetOnCalculateDrivingInputs, take the same vehicle there, and check that its handler and listener survive when the outer call returns and also when it throws.

@@ -3,6 +3,17 @@
 
 namespace Quarnel {
 namespace {
+// After a let-go that failed: `field` (the vehicle under control) holds `car` again while
+// something is still bound on it, so that the next let-go is the retry. A vehicle taken meanwhile
+// stays.
+void KeepWhileBound(const TIntfRef<IVxCarInstance>& car, TIntfRef<IVxCarInstance>& field,
+                    TBindingSet& bindings) {
+  if (field || !bindings.Holds(TBinding::TSlot::Vehicle, car.get()))
+    return;
+  field = car;
+  bindings.Borrow(car.get());
+}
+
 bool OnVehicle(const TBinding& b, const IVxCarInstance* car) {
   return b.Slot() == TBinding::TSlot::Vehicle && b.On() == car;
 }
@@ -25,7 +36,8 @@
     return;
   const TIntfRef<IVxCarInstance> current = p_currentCarInFront;
   if (current) {
-    // The vehicle under control is asked first, then the reported one.
+    // The vehicle under control is asked first, then the reported one. An entry about the same
+    // vehicle changes nothing: TakeCar therefore undoes a take-over that failed.
     const std::uint64_t currentId = current->GetInstanceId();
     if (currentId == reported->GetInstanceId())
       return;
@@ -36,35 +48,51 @@
     LetGoOfCarInFront();
     TFirstError error;
     if (!LetGoOf(current.get(), error, true)) {
-      if (!p_currentCarInFront && turn == p_controlTurns &&
-          p_controlBindings.Holds(TBinding::TSlot::Vehicle, current.get())) {
-        p_currentCarInFront = current;
-        p_controlBindings.Borrow(current.get());
-      }
+      if (turn == p_controlTurns)
+        KeepWhileBound(current, p_currentCarInFront, p_controlBindings);
       error.Rethrow();
     }
     if (p_currentCarInFront || turn != p_controlTurns)
       return;
   }
+  // When this fails and is undone, no vehicle is under control, and the next entry takes one.
   TakeCar(reported);
 }
 
+// Hands over the driving-input handler, then the destroy listener. When either call throws, what
+// was handed over is withdrawn again and the vehicle let go of, and the call's error passes on.
 void TQuarnelPlugin::TakeCar(const TIntfRef<IVxCarInstance>& car) {
   const std::uint32_t turn = p_controlTurns;
   auto stillTaken = [&] { return p_currentCarInFront == car && turn == p_controlTurns; };
+  TFirstError error;
   p_currentCarInFront = car;
-  car->SetOnCalculateDrivingInputs(DrivingInputsHandler());
-  BindDrivingInputs(car);
-  if (stillTaken()) {
-    car->AddOnDestroy(DestroyListener());
-    BindDestroyListener(car);
-    if (stillTaken())
+  const bool handlerSet = error.Try([&] {
+    car->SetOnCalculateDrivingInputs(DrivingInputsHandler());
+    BindDrivingInputs(car);
+  });
+  if (handlerSet && stillTaken()) {
+    const bool listenerAdded = error.Try([&] {
+      car->AddOnDestroy(DestroyListener());
+      BindDestroyListener(car);
+    });
+    if (listenerAdded && stillTaken())
       return;
   }
-  // A call-back from inside took another vehicle or turned control over: let go of this one.
+  // A newer turn of control took the same vehicle from inside a call: it keeps the vehicle, and
+  // what is bound on it.
+  if (p_currentCarInFront == car && turn != p_controlTurns) {
+    error.Rethrow();
+    return;
+  }
+  // A call threw, or a call-back from inside took another vehicle or turned control over: let go
+  // of this one.
   p_controlBindings.Hold(car.get());
-  TFirstError error;
-  LetGoOf(car.get(), error, false);
+  const bool failed = stillTaken();
+  if (failed)
+    LetGoOfCarInFront();
+  // As in a switch, an undo that fails keeps the vehicle.
+  if (!LetGoOf(car.get(), error, false) && failed && turn == p_controlTurns)
+    KeepWhileBound(car, p_currentCarInFront, p_controlBindings);
   error.Rethrow();
 }
 
